Asking the player for a mission that is already waiting queues it a second time, so after one removal the finished mission is still waiting. A mission should wait once: asked for again at the front it moves there, asked for again at the end it keeps its place.

AddWaitingMission looks only at addtoend and never checks whether waitingObject is already in waitingMissions. RemoveWaitingMission searches with std::find_if and erases only the first match. A mission added twice therefore survives one removal, and the guide arrow probably points back at a place the player has already dealt with. Area arrows add and remove themselves, and the level selector adds and removes arrows too, so a repeated request is easy to imagine, though I have not established that one happens in normal play.

With a and b waiting, adding a at the end today gives a, b, a, and removing a leaves b, a. After the change the add leaves a, b, and the removal leaves b. With a and b waiting, adding b at the front today gives b, a, b; it will give b, a. A mission that is not yet waiting still goes through the existing addtoend branch.

I could make RemoveWaitingMission erase every match instead, but the duplicate would still sit in the queue until then, and a repeated request for the front would still leave a second entry behind. Ignoring every repeat is also wrong, because a caller that passes false for addtoend wants this mission first. So a repeat at the front moves the existing entry with std::rotate, which keeps the order of the others, and a repeat at the end changes nothing, so the mission does not lose its turn. Both functions need the same search by pointer, so I put it in one local helper, FindMission, and removal keeps its present behaviour.

If the mission is already first, the rotation covers just that one element and has no effect. Callers pass a real arrow, so a null argument is not a case I need to design for. Tests should pin down the order after a repeat at the front and at the end, with at least two missions waiting, and check that one removal after a repeated add leaves only the other mission.

@@ -247,7 +247,23 @@
   OnTriggerExitEvent.Invoke(other);
 }
 
+namespace {
+// Where a mission stands among the waiting ones, or their end when it is not there.
+auto FindMission(std::vector<Ref<Core::AreaArrowController>>& missions,
+                 const Core::AreaArrowController* wanted) {
+  return std::find_if(missions.begin(), missions.end(),
+                      [&](const auto& mission) { return mission.get() == wanted; });
+}
+}  // namespace
+
+// A mission waits once: asked for again at the front it moves there, at the end it keeps
+// its place.
 void PlayerController::AddWaitingMission(Core::AreaArrowController* waitingObject, bool addtoend) {
+  const auto it = FindMission(waitingMissions, waitingObject);
+  if (it != waitingMissions.end()) {
+    if (!addtoend) std::rotate(waitingMissions.begin(), it, it + 1);
+    return;
+  }
   if (addtoend) {
     waitingMissions.push_back(waitingObject);
   } else {
@@ -256,9 +272,7 @@
 }
 
 void PlayerController::RemoveWaitingMission(Core::AreaArrowController* waitingObject) {
-  auto it = std::find_if(
-      waitingMissions.begin(), waitingMissions.end(),
-      [&](const Ref<Core::AreaArrowController>& m) { return m.get() == waitingObject; });
+  const auto it = FindMission(waitingMissions, waitingObject);
   if (it != waitingMissions.end()) waitingMissions.erase(it);
 }
 
